When TGIFSubImage::Assign gets a picture with an alpha channel and a reduction method is in force, the pixels that will turn transparent still take part in the reduction. Their hidden colours claim entries of a built palette, and with error diffusion they also tint the visible pixels beside them. A full built palette may even cost a visible colour, because the transparent index needs an entry as well. Transparent pixels should influence neither the palette nor the dithering, and built palettes should leave room for the transparent index. ReduceColors must keep its present results.

TGIFSubImage::Assign passes rgb to ReduceColors along with the method, the dither mode and the bits, and nothing else. The information about which pixels become transparent sits in masked, but it never reaches the reduction. From there on, every pixel is treated as if a viewer were going to see it. That is the root of the problem, and it shows up in two separate passes over the picture.

The first pass is the quantize lambda. It hands whole rows to q.ProcessImage, so a transparent pixel weighs as much as an opaque one. Take a picture of 10 by 10 pixels with 30 opaque and 70 transparent ones. Today the quantizer gets 100 colours, and 70 of them belong to pixels that nobody sees. If those hidden colours vary, as they may after an image has been cut out of a photograph, they compete for entries with the 30 that matter.

The second pass is the dithering loop, which calls ditherer->Dither for each x without exception. An error-diffusing ditherer measures the difference between the colour it asked for and the colour the lookup returned, and passes that on to its neighbours. Suppose a hidden pixel is (200, 100, 50) and the nearest palette colour is (192, 96, 48). The error is then (8, 4, 2), and visible pixels next to it receive a share of it. Along the edge of a cut-out shape this produces specks that have no visible cause.

The cure is to give the reduction the mask. I cannot add a parameter to ReduceColors, because it is declared in a header that I want to leave alone, and it is also called directly from the benchmark and the tests. So the body moves into a file-local function, ReducePicture, which takes the mask as a last argument. ReduceColors becomes a thin call to it with an empty mask, and Assign calls ReducePicture itself.

An alternative is to overwrite the hidden pixels with one neutral colour before the reduction. That would be shorter, but the neutral colour would still claim a palette entry, and it would still produce an error whenever the palette lacks it. It only makes the damage smaller. Leaving the pixels out of the count is cleaner, and in the quantize lambda it is easy: with a mask present, each visible pixel goes to q.AddColor and the others are passed over.

The dithering loop is less simple, because a pixel cannot just be skipped there. The comment in the loop says that the pixel visited has to match the ditherer's own column, and within a row that column moves only when Dither is called. Skipping the call would shift all later errors in the row to the wrong place. A method that only advances the column would be natural, but it would have to be declared in the header.

Instead I put a small lookup, TMaskedColorLookup, between the ditherer and the real one. For a visible pixel it forwards the request unchanged. For a transparent pixel it returns the requested colour itself as r, g and b. In the example above the result is (200, 100, 50) for a request of (200, 100, 50), so the error is zero in each component and nothing is spread. Dither has still been called, so the column stays in step, and this works for all seven dither modes without touching any of them.

There is a side effect that I accept. Error that a visible pixel sends into a transparent one is absorbed there, because the lookup agrees with whatever value arrives. Carrying it across the gap to the next visible pixel would connect parts of the picture that are visually separate, so dropping it seems right. The index returned for a transparent pixel is 0, and it has no meaning: Assign probably writes the transparent index over those pixels afterwards, as it must do already today.

The transparent index itself needs an entry, and this matters more once the hidden colours are gone. With method 7 and reductionBits 8, the present code asks for 1 << 8, so 256 colours. If the quantizer delivers them all, there is no free entry, and the code that picks the transparent index probably has to take one away from visible pixels. I therefore cap the request at 255 when the picture has transparent pixels. For reductionBits 3 the request is 8 both before and after, since the cap does not apply.

Method 8 has the same problem in another form, because its palette always has 256 entries. Here I ask for 235 colours instead of 236 when there is a mask, and the existing resize to 236 fills the last place with black. The last ten system colours start at index 246, so that filler is at 245. The system palette already has black at index 0, and the nearest-colour search should prefer the lower of two equal entries, so no visible pixel uses 245 and the transparent index finds a free place.

One case becomes dangerous through the change itself: a picture in which every pixel is transparent. The quantizer then receives no colours at all and probably returns an empty palette. The check on lookup->Colors() would return a null image, and Assign would raise "Invalid reduction method" for a perfectly valid picture. Method 7 therefore adds a single black entry when its palette is empty. Method 8 is safe, since its resize fills the list in any case.

The opposite case is an alpha channel in which every pixel is opaque. Assign may then hand over a mask that contains no true value, and such a picture should be reduced exactly as it is today. For this reason hasMask searches the mask for a true entry rather than testing whether it is empty. Without one, the lambda still passes whole rows to ProcessImage, the requests stay at 256 and 236, and the ditherer works on the real lookup directly.

The same reasoning protects direct callers of ReduceColors. An empty mask makes hasMask false, so each of those branches behaves as before, including for a source that happens to have an alpha channel. I leave that deliberately: ReduceColors returns an indexed picture without any notion of transparency, and a caller that gets one back might show those pixels. What does change for users of Assign is the colour map of partly transparent frames under methods 7 and 8, and the indices of visible pixels wherever errors used to leak in.

A test should assign two pictures that have the same visible pixels but different colours under alpha 0, and expect equal visible colours for both with method 7 and an error-diffusing mode. A second should fill a picture with many visible colours plus one transparent pixel at reductionBits 8 and check that the transparent index is used by no visible pixel. A third should assign a wholly transparent picture with method 7 and expect no exception. I would also compare a fully opaque alpha picture with its plain RGB copy, to pin down that the mask has no effect there.

@@ -443,7 +443,36 @@
 // ---------------------------------------------------------------------------------------------
 // Reduction
 
-QImage ReduceColors(const QImage &source, int reductionMethod, int ditherMode, int reductionBits, const TGIFPalette *palette)
+namespace {
+
+// Stands between a ditherer and the real lookup while a picture with transparent pixels is
+// reduced. A transparent pixel gets its own colour back, so the ditherer finds no error to spread
+// and yet moves on by one column, which skipping the call would not do.
+class TMaskedColorLookup : public TColorLookup {
+public:
+    explicit TMaskedColorLookup(TColorLookup &lookup) : TColorLookup(lookup.Colors()), FLookup(lookup) {}
+    // Says whether the pixel dithered next is a transparent one.
+    void SetMasked(bool masked) { FMasked = masked; }
+    int Lookup(int red, int green, int blue, int &r, int &g, int &b) override
+    {
+        if (!FMasked)
+            return FLookup.Lookup(red, green, blue, r, g, b);
+        r = red;
+        g = green;
+        b = blue;
+        return 0;
+    }
+
+private:
+    TColorLookup &FLookup;
+    bool FMasked = false;
+};
+
+// The work of ReduceColors, with a mask of the pixels that will be transparent: empty, or one
+// entry per pixel, row by row. Masked pixels influence neither the palette nor the dithering of
+// the others. Their own index in the result means nothing and is for the caller to replace.
+QImage ReducePicture(const QImage &source, int reductionMethod, int ditherMode, int reductionBits,
+                     const TGIFPalette *palette, const std::vector<bool> &masked)
 {
     if (source.isNull())
         return QImage();
@@ -459,11 +488,22 @@
 
     TGIFPalette pal;
     std::unique_ptr<TColorLookup> lookup;
+    // A mask that marks no pixel counts as none, so an opaque alpha channel changes nothing.
+    const bool hasMask = std::find(masked.begin(), masked.end(), true) != masked.end();
     // Reads the whole picture once to build the palette; the dithering pass then reads it again.
+    // Masked pixels are left out, so that their hidden colours take no entries from visible ones.
     auto quantize = [&](int colors) {
         TColorQuantizer q(colors);
-        for (int y = 0; y < h; ++y)
-            q.ProcessImage(reader.Scanline(y), size_t(w));
+        for (int y = 0; y < h; ++y) {
+            const uint8_t *s = reader.Scanline(y);
+            if (!hasMask) {
+                q.ProcessImage(s, size_t(w));
+                continue;
+            }
+            for (int x = 0; x < w; ++x)
+                if (!masked[size_t(y) * size_t(w) + size_t(x)])
+                    q.AddColor(s[x * 3], s[x * 3 + 1], s[x * 3 + 2]);
+        }
         return q.Palette();
     };
     switch (reductionMethod) {
@@ -483,10 +523,19 @@
         lookup = std::make_unique<TNetscapeColorLookup>();
         break;
     // The bits are clamped to 1 to 8 and give a power of two: 3 asks for at most 8 colours. The
-    // quantizer may return fewer.
-    case 7: pal = quantize(1 << std::clamp(reductionBits, 1, 8)); break;
+    // quantizer may return fewer. With masked pixels one of the 256 possible entries is kept free
+    // for the transparent index.
+    case 7:
+        pal = quantize(std::min(1 << std::clamp(reductionBits, 1, 8), hasMask ? 255 : 256));
+        // A picture without a visible pixel gives no colours, but the lookup needs an entry.
+        if (pal.empty())
+            pal.push_back({});
+        break;
     case 8: {
-        TGIFPalette sys = GIFSystemPalette(), q = quantize(236);
+        // With masked pixels one colour fewer is asked for. The padding then puts a second black
+        // at index 245; the search prefers the system black at 0, so 245 stays unused and can
+        // become the transparent index.
+        TGIFPalette sys = GIFSystemPalette(), q = quantize(hasMask ? 235 : 236);
         // The quantizer may find fewer than 236 colours. Padding keeps the last ten system colours
         // at indices 246 to 255.
         q.resize(236);
@@ -508,7 +557,12 @@
     // Catches an empty palette, from which no index could be chosen.
     if (lookup->Colors() == 0)
         return QImage();
-    std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(ditherMode, w, lookup.get());
+    // Only a picture with masked pixels pays for the extra step between ditherer and lookup.
+    std::unique_ptr<TMaskedColorLookup> maskLookup;
+    if (hasMask)
+        maskLookup = std::make_unique<TMaskedColorLookup>(*lookup);
+    TColorLookup *target = maskLookup ? maskLookup.get() : lookup.get();
+    std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(ditherMode, w, target);
 
     QImage result;
     {
@@ -523,12 +577,23 @@
                 // spread around the wrong place. In a row 10 wide going left, i = 0 is x = 9.
                 int x = ditherer->Direction() > 0 ? i : w - 1 - i;
                 int r, g, b;
+                // Masked pixels go through the ditherer too, to keep its column in step.
+                if (maskLookup)
+                    maskLookup->SetMasked(masked[size_t(y) * size_t(w) + size_t(x)]);
                 d[x] = uint8_t(ditherer->Dither(s[x * 3], s[x * 3 + 1], s[x * 3 + 2], r, g, b));
             }
             ditherer->NextLine();
         }
     }
     return result;
+}
+
+} // namespace
+
+// Knows no transparency: an alpha channel of the source is ignored and every pixel counts.
+QImage ReduceColors(const QImage &source, int reductionMethod, int ditherMode, int reductionBits, const TGIFPalette *palette)
+{
+    return ReducePicture(source, reductionMethod, ditherMode, reductionBits, palette, {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -621,7 +686,10 @@
                         d[x] = uint8_t(ColorMap.AddUnique({s[x * 3], s[x * 3 + 1], s[x * 3 + 2]}));
             }
         } else {
-            indexed = ReduceColors(rgb, method, FImage ? FImage->DitherMode : 0, FImage ? FImage->ReductionBits : 8);
+            // The mask goes along, so that colours hidden under transparent pixels do not show up
+            // in the palette or in the dithering of their neighbours.
+            indexed = ReducePicture(rgb, method, FImage ? FImage->DitherMode : 0, FImage ? FImage->ReductionBits : 8,
+                                    nullptr, masked);
             if (indexed.isNull())
                 GIFError("Invalid reduction method");
         }
